The tests of the embedded table catch what is missing but let surplus or wrong records through. A path that stands twice in the table goes unnoticed. The precache list is only searched for each file's quoted path, so a stale name, a repeated name or broken JSON still passes. The size recorded with an entry is never compared with its bytes.

The tests should fail in each of these cases, and also when looking up a file returns an entry with another path. The service worker stores files from that list, so it must be exact. Keep the present checks.

The present checks look mostly in one direction. They establish that what the folder holds can be found in the program, but they say little about what the program holds beyond that. Three facts slip through: how often a path occurs in the table, what else the precache list contains, and whether the recorded size is right. The table is generated by the build, so a mistake in the generator would show up as exactly this kind of surplus or inconsistent record.

The first gap comes from the container. The test copies every entry's path into a std::set named table and ignores the result of insert. If the generator emits "/sw.js" twice, the second insert does nothing and the set holds one "/sw.js", the same as for a correct table. Any later comparison of that set cannot see the difference. The information is lost at the moment of insertion, so that is where I want to check it.

The result of insert already says whether the path is new, so expecting its second member to be true is enough. For the doubled "/sw.js", the first insertion gives true and the second gives false, and the message can name the path. Comparing the set's size with the number of entries would also detect the problem, but it would only report two numbers. A std::multiset would need a matching change on the expected side for no gain.

The second gap is in the list. The present loop searches the decompressed text for each file's path between double quotes, so it proves only that those names occur. Suppose the folder holds just "/app/main.js" and the list is ["/app/main.js", "/gone.js"]. The search finds the one path, the media type is right, and the test passes although "/gone.js" does not exist. The service worker stores files for offline use from this list, so a name without a file behind it matters as much as a missing one.

The same search does not care about the syntax around the names. The text ["/app/main.js",] contains the quoted path and passes today, yet it is not valid JSON because of the trailing comma. To compare the list in both directions I have to read it as an array anyway, so I want a reader that refuses malformed text. Collecting whatever stands between quotes would be shorter, but it would accept that trailing comma and leave half of the problem in place.

Comparing the text with the output of precache_json is the tempting alternative, since that function is declared for this very list. I decide against it for two reasons. It probably is what the build uses to write the list, so a mistake in it would appear on both sides and cancel out. It would also tie the test to spacing and a final newline, which have no meaning in JSON. A small independent reader in the test file avoids both, and it needs no library beyond the standard one.

The reader can stay narrow. It accepts white space between tokens, one or more strings separated by commas, and nothing but white space after the closing bracket. It does not interpret escapes: a backslash makes it return nothing. That is safe for the current list, because the present search already requires each path to occur literally between quotes. An empty array is refused too, which suits a page that always has files. I state both limits in its comment so that nobody takes it for a general JSON parser.

With the strings in hand, the new test inserts them into a set, expects each insertion to succeed, and compares the set with the files on disk. In the example above, "/gone.js" is in the first set and not in the second, so the comparison fails and prints both. I do not check the order, because a set of files to store does not depend on it. The existing search stays as it is, since its message names the missing path directly.

The third gap is the size member, documented as the size once decompressed. The round trip compares the bytes and the media type but does not read size. An entry recording 100 for a file of 120 bytes would pass there, provided decompressed still returns all the bytes; whether it relies on size has to be checked. Comparing entry->size with the decompressed length settles the matter for each file, and the list needs the same comparison because it is not a file of the folder. In the round trip I also expect entry->path to equal the requested path, since two files with identical bytes and type could otherwise be confused.

The reader deserves a short test of its own, because a reader that is too lenient would quietly weaken the check built on it. One valid array, spread over two lines, should give its two strings. A trailing comma, a missing comma, a missing closing bracket and text after the array should each give nothing. All the other expectations follow from what the headers promise about the table and the list, so they should hold for the program as it stands. A stale build can still differ from the folder, so the comparison's message should suggest a rebuild.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_files.hpp"
@@ -50,6 +52,33 @@
          << " (rebuild if the file has just changed)";
 }
 
+// The strings of a JSON array of strings, or nothing if the text is anything
+// else. Only what the precache list needs: an empty array is refused, and so
+// is a backslash, since escapes are not read.
+std::optional<std::vector<std::string>> json_strings(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = 0;
+  // Steps over white space, then over `c` if it comes next.
+  const auto take = [&](char c) {
+    at = std::min(text.find_first_not_of(kSpace, at), text.size());
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  std::vector<std::string> strings;
+  if (!take('[')) return std::nullopt;
+  do {
+    if (!take('"')) return std::nullopt;
+    const auto end = text.find_first_of("\"\\", at);
+    if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
+    strings.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  } while (take(','));
+  if (!take(']')) return std::nullopt;
+  if (text.find_first_not_of(kSpace, at) != std::string_view::npos) return std::nullopt;
+  return strings;
+}
+
 std::string file_bytes(std::string_view url_path) {
   std::ifstream in(std::filesystem::path(KAVELO_PUBLICATION) / url_path.substr(1), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,7 +86,9 @@
 
 TEST(EmbeddedFiles, HoldsEveryFileOfThePublicationFolderAndTheirList) {
   std::set<std::string> table;
-  for (const auto& entry : embedded_entries()) table.insert(std::string(entry.path));
+  for (const auto& entry : embedded_entries()) {
+    EXPECT_TRUE(table.insert(std::string(entry.path)).second) << entry.path << " is in the table twice";
+  }
   std::set<std::string> expected;
   for (const auto& path : files_on_disk()) expected.insert(path);
   expected.insert(std::string(kavelo::web::kPrecachePath));
@@ -74,6 +105,32 @@
     EXPECT_NE(bytes.value().find("\"" + path + "\""), std::string::npos) << path << " not in the list";
   }
   EXPECT_EQ(entry->media_type, "application/json; charset=utf-8");
+  EXPECT_EQ(entry->size, bytes.value().size());
+}
+
+TEST(EmbeddedFiles, ThePrecacheListIsAnArrayOfThoseFilesAloneEachOnce) {
+  const auto entry = find_embedded(kavelo::web::kPrecachePath);
+  ASSERT_TRUE(entry);
+  const auto bytes = decompressed(*entry);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto listed = json_strings(bytes.value());
+  ASSERT_TRUE(listed) << "not a JSON array of strings: " << bytes.value();
+  std::set<std::string> names;
+  for (const auto& path : *listed) {
+    EXPECT_TRUE(names.insert(path).second) << path << " is in the list twice";
+  }
+  const auto on_disk = files_on_disk();
+  EXPECT_EQ(names, std::set<std::string>(on_disk.begin(), on_disk.end()))
+      << "rebuild if a file has just been added or removed";
+}
+
+// The check above is only as strict as its reader.
+TEST(JsonStrings, ReadsAnArrayAndRefusesBrokenOnes) {
+  const std::vector<std::string> both{"/a", "/b"};
+  EXPECT_EQ(json_strings("[\"/a\",\n \"/b\" ]\n"), both);
+  for (const char* broken : {R"(["/a",])", R"(["/a" "/b"])", R"(["/a")", R"(["/a"] x)"}) {
+    EXPECT_FALSE(json_strings(broken)) << broken;
+  }
 }
 
 class EveryEmbeddedFile : public testing::TestWithParam<std::string> {};
@@ -83,6 +140,8 @@
   ASSERT_TRUE(entry) << GetParam();
   const auto bytes = decompressed(*entry);
   ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(entry->path, GetParam());
+  EXPECT_EQ(entry->size, bytes.value().size());
   EXPECT_TRUE(same_bytes(bytes.value(), file_bytes(GetParam())));
   EXPECT_EQ(entry->media_type, kavelo::web::media_type_for(GetParam()));
 }
